The `regions` command's column names and order are spelled out three times: in `kColumns` for the header, in the tsv/csv row code and in the jsonl row code. Only a comment keeps the header in step with the rows, so renaming, adding or moving a column in one place can silently put values under the wrong heading or give jsonl different keys. The handling of codes without years is repeated as well. Please have the names and the order stated once and used by the header, the delimited rows and jsonl. The output must stay byte for byte the same in all three formats.

`RegionRowWriter` knows the columns of a region row in three separate places. `kColumns` lists the six names for the header row, `AppendDelimited` writes six values in an order fixed by its statements, and `AppendJson` writes six keys as pieces of string literals, with the values between them. Nothing in the code connects these three. The comment above `kColumns` admits it, because it asks the reader to keep the order matched with `AppendDelimited`.

The risk is a silent one. If someone swaps `first_year` and `last_year` in `kColumns` alone, everything still compiles and every tsv row still has six fields, but the two years stand under each other's heading. If someone renames a column in `kColumns`, the jsonl key keeps the former name. Since the command exists to feed joins in SQL and spreadsheets, a wrong heading is worse than an outright failure.

There is a second, smaller repetition in how missing years are handled. `AppendDelimited` tests `row.in_force` three times, and `AppendJson` tests it three more times, twice by wrapping a year in `std::optional` so that `AppendYear` can unwrap it again. All six tests express one rule: without years, the last three columns have no value, which is an empty field in tsv and csv and `null` in jsonl.

The cure is to make the list of columns the thing that every output walks. I give each entry of `kColumns` two parts: an enumerator of a small `ColumnValue` enum, which says what the column holds, and the name. The header loop writes the names. `Append` loops over the same entries and asks `AppendValue` for the value each one stands for. Order and name then come from one table, and the comment asking for a manual match can go.

The program already works this way elsewhere: `RecordWriter` formats the records of the other commands from a list of `RecordField` values, in the list's order. I considered reusing that class, but its fields describe a judged number and its holder, and it has no level, first year or last year column. A small private enum in this file fits better than stretching a shared type for one command.

Another option is to store a function pointer or lambda in each table entry. That would avoid the switch, but each function would need the writer's options to choose between escaping rules, so every entry would carry a longer signature. With a switch over an enum, compilers that warn about unhandled enumerators can also point out a column that was added to the enum and forgotten in `AppendValue`. I prefer the switch and leave out a `default` label for that reason.

The formats differ in only a few respects once the columns are shared. A jsonl row has braces around it and a quoted key with a colon before each value. Text is escaped by `AppendJsonString` in jsonl and by `AppendDelimitedField` in tsv and csv. A missing value is `null` or nothing. I put the text choice into `AppendText` and the missing case into the one branch of `AppendValue` that handles the three year-dependent columns, so `row.in_force` is tested once.

The region code needs care, because jsonl writes it as a string while the years are bare numbers. Today `AppendJson` gets this by putting the quotes into the neighbouring literals. I pass `std::to_string(row.code)` to `AppendText`, so the code counts as text and receives its quotes there. In tsv and csv its digits contain nothing that `AppendDelimitedField` escapes or quotes, so the field remains plain digits. The years keep going through `AppendNumber`.

The level and the status now also pass through `AppendText`, whereas the delimited branch appends them raw today. Their values are fixed words: `current` or `abolished` from `StatusName`, and `province`, `prefecture` or `county` from `LevelName`. None contains a tab, line break, backslash, comma or quote, so escaping leaves them unchanged. In jsonl the level gets its quotes from `AppendJsonString` instead of from literals, with the same result.

The separator also becomes common to header and rows. The present header loop recognises the first column by comparing its text with `kColumns[0]`, which depends on all names being different. I compare the address of the entry with that of the first entry, so the test is about position. `delimiter()` returns a tab for anything but csv today, which would be wrong between jsonl members. Asking whether the format is `kTsv` gives a tab there and a comma for both csv and jsonl, and `RecordFormat` has just these three values.

Take a row with code 110000, the name 北京市, level province, years 1980 and 2023, and `current` true. The present tsv branch writes `110000`, the name, `province`, `1980`, `2023` and `current` with a tab between neighbours. The new loop visits the six entries in that same order and writes the same bytes. In jsonl both versions give `{"region_code":"110000","region":"北京市","level":"province","first_year":1980,"last_year":2023,"status":"current"}`.

Now take the same row with an empty `in_force`. In csv the present code writes `110000,北京市,province,,,`, because the separators are written whether or not the values exist. In the new loop `AppendSeparator` runs before `AppendValue` and does not look at the row, so the three trailing commas remain. In jsonl the last three members are `"first_year":null,"last_year":null,"status":null` both before and after.

The header needs no change in what it prints. It is still absent for jsonl, and for tsv and csv it is still `region_code`, `region`, `level`, `first_year`, `last_year`, `status`, followed by the line end. I keep the name `kColumns`, because a comment beside the command's help text refers to it as the source of the names described there. `Append` and `AppendHeader` keep their signatures too. The enum has `uint8_t` as its underlying type, so I include `<cstdint>` directly.

A test should pin the complete bytes of a row rather than fragments. The useful cases are a row with years and one without, each in tsv, csv and jsonl, together with the header for tsv and csv and its absence in jsonl. It is also worth checking that the header's names equal the keys of a jsonl row in the same order, since that is the agreement this work is meant to guarantee. Whether existing tests of the command already cover some of this still has to be checked.

@@ -7,6 +7,7 @@
  * The options live in a shared object that the parser fills and the run callback reads.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +31,7 @@
   RegionChoice regions;
 };
 
-/// One row: the columns, in this order, and the keys of jsonl.
+/// One row: the facts about a code that the columns are written from.
 struct RegionRow {
   int32_t code;
   // Points into the name buffer that RunRegions reuses, so it stays valid only until the next
@@ -42,94 +43,113 @@
   std::optional<RegionTable::InForce> in_force;
 };
 
-// The order must match the fields that AppendDelimited writes, since the header is these names and
-// each row holds those fields.
-constexpr std::string_view kColumns[] = {"region_code", "region",    "level",
-                                         "first_year",  "last_year", "status"};
+/// What a column holds of a row.
+enum class ColumnValue : uint8_t { kCode, kName, kLevel, kFirstYear, kLastYear, kStatus };
+
+struct RegionColumn {
+  ColumnValue value;
+  std::string_view name;  // in the header row of tsv and csv, and as the key of jsonl
+};
+
+// The columns in the order they are written: the header and the rows of every format walk this
+// list.
+constexpr RegionColumn kColumns[] = {
+    {ColumnValue::kCode, "region_code"},
+    {ColumnValue::kName, "region"},
+    {ColumnValue::kLevel, "level"},
+    {ColumnValue::kFirstYear, "first_year"},
+    {ColumnValue::kLastYear, "last_year"},
+    {ColumnValue::kStatus, "status"},
+};
 
 std::string_view StatusName(const RegionTable::InForce& in_force) {
   return in_force.current ? "current" : "abolished";
 }
 
 /// Writes the rows as tsv, csv or jsonl, escaped as the records of the other
-/// commands are.
+/// commands are. The names and the order of the columns are those of kColumns.
 class RegionRowWriter {
  public:
   explicit RegionRowWriter(const OutputOptions& options) : options_(options) {}
 
-  // jsonl has no header row because each object names its own keys. A separator goes before every
-  // column except the first, which is matched by its text; this works because the names all
-  // differ.
+  // jsonl has no header row because each object names its own keys.
   void AppendHeader(std::string& out) const {
-    if (options_.format == RecordFormat::kJsonl) return;
-    for (std::string_view column : kColumns) {
-      if (column != kColumns[0]) out += delimiter();
-      out += column;
+    if (json()) return;
+    for (const RegionColumn& column : kColumns) {
+      AppendSeparator(column, out);
+      out += column.name;
     }
     out += line_end();
   }
 
   void Append(const RegionRow& row, std::string& out) const {
-    if (options_.format == RecordFormat::kJsonl) {
-      AppendJson(row, out);
+    if (json()) out += '{';
+    for (const RegionColumn& column : kColumns) {
+      AppendSeparator(column, out);
+      if (json()) {
+        AppendJsonString(column.name, out);
+        out += ':';
+      }
+      AppendValue(column.value, row, out);
+    }
+    if (json()) out += '}';
+    out += line_end();
+  }
+
+ private:
+  bool json() const { return options_.format == RecordFormat::kJsonl; }
+  // A comma separates the fields of csv and the members of a jsonl object alike.
+  char delimiter() const { return options_.format == RecordFormat::kTsv ? '\t' : ','; }
+  std::string_view line_end() const { return options_.crlf ? "\r\n" : "\n"; }
+
+  /// What goes before `column`, an element of kColumns: nothing for the first.
+  void AppendSeparator(const RegionColumn& column, std::string& out) const {
+    if (&column != &kColumns[0]) out += delimiter();
+  }
+
+  void AppendValue(ColumnValue value, const RegionRow& row, std::string& out) const {
+    switch (value) {
+      case ColumnValue::kCode:
+        // As text, since jsonl writes the code as a string, not a number.
+        AppendText(std::to_string(row.code), out);
+        return;
+      case ColumnValue::kName:
+        AppendText(row.name, out);
+        return;
+      case ColumnValue::kLevel:
+        AppendText(LevelName(row.level), out);
+        return;
+      case ColumnValue::kFirstYear:
+      case ColumnValue::kLastYear:
+      case ColumnValue::kStatus:
+        // Without years these fields stay empty in tsv and csv.
+        if (row.in_force) {
+          AppendInForce(value, *row.in_force, out);
+        } else if (json()) {
+          out += "null";
+        }
+        return;
+    }
+  }
+
+  /// The columns that need the code's years: the years are bare numbers in
+  /// every format, the status is text.
+  void AppendInForce(ColumnValue value, const RegionTable::InForce& in_force,
+                     std::string& out) const {
+    if (value == ColumnValue::kStatus) {
+      AppendText(StatusName(in_force), out);
     } else {
-      AppendDelimited(row, out);
-    }
-    out += line_end();
-  }
-
- private:
-  // Every format other than csv gets a tab, which covers tsv; jsonl rows never ask for a
-  // delimiter.
-  char delimiter() const { return options_.format == RecordFormat::kCsv ? ',' : '\t'; }
-  std::string_view line_end() const { return options_.crlf ? "\r\n" : "\n"; }
-
-  void AppendDelimited(const RegionRow& row, std::string& out) const {
-    const char separator = delimiter();
-    AppendNumber(row.code, out);
-    out += separator;
-    // Only the name goes through AppendDelimitedField, escaped for the format and character set;
-    // the other fields are appended as they are.
-    AppendDelimitedField(row.name, options_.format, options_.encoding, out);
-    out += separator;
-    out += LevelName(row.level);
-    out += separator;
-    // Without years the last three fields stay empty, but their separators are still written, so
-    // every row has six fields.
-    if (row.in_force) AppendNumber(row.in_force->first_year, out);
-    out += separator;
-    if (row.in_force) AppendNumber(row.in_force->last_year, out);
-    out += separator;
-    if (row.in_force) out += StatusName(*row.in_force);
-  }
-
-  static void AppendJson(const RegionRow& row, std::string& out) {
-    // region_code is written as a JSON string, not a number, while first_year and last_year are
-    // bare numbers or null.
-    out += "{\"region_code\":\"";
-    AppendNumber(row.code, out);
-    out += "\",\"region\":";
-    AppendJsonString(row.name, out);
-    out += ",\"level\":\"";
-    out += LevelName(row.level);
-    out += "\",\"first_year\":";
-    AppendYear(row.in_force ? std::optional(row.in_force->first_year) : std::nullopt, out);
-    out += ",\"last_year\":";
-    AppendYear(row.in_force ? std::optional(row.in_force->last_year) : std::nullopt, out);
-    out += ",\"status\":";
-    if (row.in_force) {
-      AppendJsonString(StatusName(*row.in_force), out);
+      AppendNumber(value == ColumnValue::kFirstYear ? in_force.first_year : in_force.last_year,
+                   out);
+    }
+  }
+
+  /// `text`, in the output's character set, escaped or quoted as the format needs.
+  void AppendText(std::string_view text, std::string& out) const {
+    if (json()) {
+      AppendJsonString(text, out);
     } else {
-      out += "null";
-    }
-    out += '}';
-  }
-
-  static void AppendYear(std::optional<int16_t> year, std::string& out) {
-    if (year) {
-      AppendNumber(*year, out);
-    } else {
-      out += "null";
+      AppendDelimitedField(text, options_.format, options_.encoding, out);
     }
   }
 
